When a test clears the request journal, through ClearRequests or Reset, while an earlier exchange is still in progress, that exchange can later write its ending into a different request. Numbering starts again at 1 after a clear, so a newly received request may show the old one's status, fault and outcome, and be marked answered too early. An exchange that began before a clear should leave the requests received after it alone. This matters for delayed and held-open answers, which easily outlast a test case. Journal contents and log lines should otherwise stay as they are.

The journal is written in two steps. `journal.Record` stores a request on arrival and returns its number, and `journal.Complete` later uses that number to fill in the status, the outcome and the rest. Between the two steps the connection thread does the real work of answering, which can include a wait or a connection held open.

The weakness is that the number is not a lasting identity. `ReceivedRequest::number` counts from 1 since the start, `ClearRequests` or `Reset`, so the first request after a clear is number 1 again. A thread that recorded number 1 before the clear still calls `journal.Complete(1, ...)`, and `Complete` has only that number to find its entry. If a new number 1 exists by then, the old ending goes into it.

A recorded answer shows this well. Suppose `options.recorded` returns an answer with the note "exchange 3", no bytes and `End::kHold`. The request is recorded as number 1 and the connection goes into `HoldOpen`, which can last until the client closes or the 30 s hold limit passes. The test calls `ClearRequests`, and a second client sends a QALL that is answered normally, so the new entry 1 has status 200.

When the first client finally closes, the present lines complete number 1 with fault "recorded", status 0 and outcome "recorded exchange 3 bytes=0 then held open". The QALL entry now describes an answer that its client never got. If the old exchange ends while the QALL is still being answered, the entry is also marked answered too soon, and a test that waits for that flag reads the wrong data. With the new lines the late ending is dropped and the entry keeps its status of 200.

The cure is to remember which run of numbers a number belongs to. `RecordArrival` therefore returns a `JournalPlace`, which holds the number and the count of clears at that moment. `RecordEnding` compares that count with the current one and returns without touching the journal when they differ. Nothing is lost, because the request that the ending belongs to was forgotten by the clear anyway.

The comparison and the write have to be one step, otherwise a clear could slip in between them. `journalMutex_` is held while a request is recorded and its count is read, while an ending is checked and stored, and while `ClearJournal` clears and increments the count. The journal has its own lock, which is taken either inside this one or on its own, and the function passed to `Complete` only copies members, so I see no way for the two locks to deadlock. I use a separate mutex instead of `mutex`, since that one guards the connection state and has nothing to do with the journal.

One alternative is to let numbers continue across a clear. That would break `SetFaultForRequest`, which names requests by a number counted from the last clear, and it would change what tests read after `ClearRequests`. Another is to make `ClearRequests` wait for running exchanges, but a held connection could then block a test's cleanup for up to 30 s. Ending those connections on a clear would change what their clients experience. Dropping the stale ending has none of these costs.

The check has to cover every place that completes an entry, and today there are three: `RecordRefusal`, `AnswerCommand` and `AnswerRecorded`. Each has its own lambda that sets a different subset of members. Repeating the check three times would invite a fourth place that forgets it, so I want a single function that stores endings. `Ending` already exists for this purpose, but the recorded path does not use it and it lacks the fault text and the scripted flag. I add those two members, and `RecordEnding` becomes the one place that calls `journal.Complete`.

Writing all members in every case must not alter an entry. A refusal leaves `fault` empty, `scripted` false and `flowId` 0 in its `Ending`, and these equal the defaults of `ReceivedRequest`. A recorded answer sets fault, status and outcome, exactly as its lambda does now, and leaves the other two at the same defaults. For the server's own answers `AnswerCommand` fills the fault and the scripted flag from the reply before it calls `Respond`, which probably only sets status, flow id and outcome, as its use here suggests.

With a shared ending, `AnswerRecorded` no longer needs to record, complete and log for itself. `AnswerCommand` asks `options.recorded` first, records the arrival, and then either plays the recorded answer or takes a reply from the plan. `PlayBack` keeps only the part that is specific to a recording: the model call, the wait, the bytes and the way the connection ends. The callback still sees the request before it has a number, and the fault plan is still not consulted when a recording is played.

The log line needs care, because the two paths differ there. The server's own answers end with " [faults: ...]" when a log is set, while recorded answers have no such suffix. The merged line adds the suffix only when `options.log` is set and nothing was played. A recording with the note "exchange 3" and 517 bytes therefore still gives "recorded exchange 3 bytes=517" and no suffix.

In `PlayBack` I read the status from the recorded bytes before the wait instead of after the send. The value depends on `played.bytes` alone, so bytes that start with "HTTP/1.1 200 OK" still give 200, even when the server stops during the wait. This lets the stopping case return early and removes one level of nesting.

`Reset` and `ClearRequests` both have to go through `ClearJournal`, since a direct `journal.Clear()` would restart the numbers without advancing the count. `Reset` keeps its order of plan, journal, model. One narrow case remains outside this change: a request that is recorded just before a `Reset` may still look up its reply by its old number just after it. That concerns the fault plan and not the journal, so I leave it.

A test should hold one request open with `Fault::NoAnswer`, wait for it with `WaitForRequests`, call `ClearRequests`, and send a second request that gets a correct answer. It then closes the first client, gives the server a moment, and checks that `Requests()` has one entry with status 200 and its own outcome. The same test with `Reset` covers the other entry point, and one with a recording that ends in `kHold` covers the played path. A check that a refused request and a recorded answer without any clear keep their present entries would protect the merged code.

@@ -53,6 +53,16 @@
   std::string outcome;  // "200 flow=1004 bytes=517", "closed early", ...
   int status = 0;
   int flowId = 0;
+  std::string fault;  // the fault applied, in words; "recorded" for a played answer
+  bool scripted = false;
+};
+
+// Where the journal keeps a request. Its numbers start over whenever it is
+// cleared, so a number names a request only together with the count of
+// clears before it.
+struct JournalPlace {
+  uint64_t number = 0;
+  uint64_t clears = 0;
 };
 
 class SimulatedServer::Impl {
@@ -61,6 +71,8 @@
   ~Impl() { Stop(); }
 
   void Stop();
+  // Forgets the requests; exchanges still under way leave no trace in it.
+  void ClearJournal();
 
   const ServerOptions options;
   uint16_t port = 0;
@@ -81,7 +93,10 @@
   void WorkerLoop();
   void Serve(Socket& socket, const std::string& peer);
   void AnswerCommand(Socket& socket, ReceivedRequest request, std::string* line);
-  bool AnswerRecorded(Socket& socket, const ReceivedRequest& request, std::string* line);
+  JournalPlace RecordArrival(ReceivedRequest* request);
+  void RecordEnding(const JournalPlace& place, const Ending& ending);
+  void PlayBack(Socket& socket, const ReceivedRequest& request, const RecordedAnswer& played,
+                Ending* ending);
   void Respond(Socket& socket, const ReceivedRequest& request, const Reply& reply,
                Ending* ending);
   bool SendShaped(Socket& socket, const std::string& wire, const Fault& fault);
@@ -108,6 +123,8 @@
   std::condition_variable stopCv_;     // stopping (ends delays)
   std::mutex logMutex_;
   std::mutex stopMutex_;  // held for the whole of Stop
+  std::mutex journalMutex_;     // makes a journal write and its look at journalClears_ one step
+  uint64_t journalClears_ = 0;  // how often the journal was cleared
 };
 
 SimulatedServer::Impl::Impl(ServerOptions opts)
@@ -283,13 +300,40 @@
                            [this] { return stopping_; });
 }
 
+void SimulatedServer::Impl::ClearJournal() {
+  std::lock_guard<std::mutex> lock(journalMutex_);
+  journal.Clear();
+  ++journalClears_;
+}
+
+JournalPlace SimulatedServer::Impl::RecordArrival(ReceivedRequest* request) {
+  std::lock_guard<std::mutex> lock(journalMutex_);
+  JournalPlace place;
+  place.number = journal.Record(request);
+  place.clears = journalClears_;
+  return place;
+}
+
+// Completes the request at `place`, unless the journal was cleared since it
+// arrived: its number may by now be that of a later request.
+void SimulatedServer::Impl::RecordEnding(const JournalPlace& place, const Ending& ending) {
+  std::lock_guard<std::mutex> lock(journalMutex_);
+  if (place.clears != journalClears_) return;
+  journal.Complete(place.number, [&ending](ReceivedRequest& entry) {
+    entry.fault = ending.fault;
+    entry.scripted = ending.scripted;
+    entry.status = ending.status;
+    entry.answerFlowId = ending.flowId;
+    entry.outcome = ending.outcome;
+  });
+}
+
 void SimulatedServer::Impl::RecordRefusal(ReceivedRequest* request, int status,
                                           const std::string& outcome) {
-  const uint64_t number = journal.Record(request);
-  journal.Complete(number, [status, &outcome](ReceivedRequest& entry) {
-    entry.status = status;
-    entry.outcome = outcome;
-  });
+  Ending ending;
+  ending.status = status;
+  ending.outcome = outcome;
+  RecordEnding(RecordArrival(request), ending);
 }
 
 void SimulatedServer::Impl::Log(const std::string& line) {
@@ -340,64 +384,53 @@
 
 void SimulatedServer::Impl::AnswerCommand(Socket& socket, ReceivedRequest request,
                                           std::string* line) {
-  if (AnswerRecorded(socket, request, line)) return;
-  const uint64_t number = journal.Record(&request);
-  const Reply reply = plan.Take(request.method, number);
+  // A recorded answer comes before any the server would make.
+  std::optional<RecordedAnswer> played;
+  if (options.recorded) played = options.recorded(request);
+  const JournalPlace place = RecordArrival(&request);
   Ending ending;
-  Respond(socket, request, reply, &ending);
-  const std::string fault = reply.fault.Describe();
-  journal.Complete(number, [&](ReceivedRequest& entry) {
-    entry.fault = fault;
-    entry.scripted = reply.body.has_value();
-    entry.status = ending.status;
-    entry.answerFlowId = ending.flowId;
-    entry.outcome = ending.outcome;
-  });
+  if (played) {
+    PlayBack(socket, request, *played, &ending);
+  } else {
+    const Reply reply = plan.Take(request.method, place.number);
+    ending.fault = reply.fault.Describe();
+    ending.scripted = reply.body.has_value();
+    Respond(socket, request, reply, &ending);
+  }
+  RecordEnding(place, ending);
   *line += request.method + " seq=" + std::to_string(request.seqNo) +
            " values=" + std::to_string(request.values.size()) + " -> " + ending.outcome +
-           (options.log ? " [faults: " + fault + "]" : "");
+           (options.log && !played ? " [faults: " + ending.fault + "]" : "");
 }
 
 // Recorded answers (ServerOptions::recorded) ------------------------------
 
-// Sends the recorded answer when there is one for `request`: its bytes after
-// its wait, then the ending it had. False when the server answers itself.
-bool SimulatedServer::Impl::AnswerRecorded(Socket& socket, const ReceivedRequest& request,
-                                           std::string* line) {
-  if (!options.recorded) return false;
-  const std::optional<RecordedAnswer> played = options.recorded(request);
-  if (!played) return false;
-  ReceivedRequest entry = request;
-  const uint64_t number = journal.Record(&entry);
+// Sends the recorded answer `played`: its bytes after its wait, then the
+// ending it had.
+void SimulatedServer::Impl::PlayBack(Socket& socket, const ReceivedRequest& request,
+                                     const RecordedAnswer& played, Ending* ending) {
   // Later requests that the server answers itself find the sessions these made.
   model.Handle(request.method, request.values, std::chrono::system_clock::now());
-  std::string outcome = "recorded " + played->note;
-  if (played->delayMs > 0 && !SleepUnlessStopped(played->delayMs)) {
-    outcome += " (server stopping)";
-  } else {
-    const bool sent = SendAll(socket, played->bytes.data(), played->bytes.size());
-    outcome += " bytes=" + std::to_string(played->bytes.size()) + (sent ? "" : " (send failed)");
-    if (played->end == RecordedAnswer::End::kReset) {
-      socket.ResetOnClose();
-      outcome += " then reset";
-    } else if (played->end == RecordedAnswer::End::kHold) {
-      outcome += " then held open";
-      HoldOpen(socket);
-    }
-  }
-  // The status line as sent, when there was one.
-  int status = 0;
-  if (played->bytes.compare(0, 5, "HTTP/") == 0 && played->bytes.size() > 12) {
-    status = std::atoi(played->bytes.c_str() + 9);
-  }
-  journal.Complete(number, [&](ReceivedRequest& done) {
-    done.fault = "recorded";
-    done.status = status;
-    done.outcome = outcome;
-  });
-  *line += request.method + " seq=" + std::to_string(request.seqNo) +
-           " values=" + std::to_string(request.values.size()) + " -> " + outcome;
-  return true;
+  ending->fault = "recorded";
+  // The status line as recorded, when there was one.
+  if (played.bytes.compare(0, 5, "HTTP/") == 0 && played.bytes.size() > 12) {
+    ending->status = std::atoi(played.bytes.c_str() + 9);
+  }
+  ending->outcome = "recorded " + played.note;
+  if (played.delayMs > 0 && !SleepUnlessStopped(played.delayMs)) {
+    ending->outcome += " (server stopping)";
+    return;
+  }
+  const bool sent = SendAll(socket, played.bytes.data(), played.bytes.size());
+  ending->outcome +=
+      " bytes=" + std::to_string(played.bytes.size()) + (sent ? "" : " (send failed)");
+  if (played.end == RecordedAnswer::End::kReset) {
+    socket.ResetOnClose();
+    ending->outcome += " then reset";
+  } else if (played.end == RecordedAnswer::End::kHold) {
+    ending->outcome += " then held open";
+    HoldOpen(socket);
+  }
 }
 
 // Answers one command as `reply` says. Every way of ending early leaves the
@@ -539,7 +572,7 @@
 
 void SimulatedServer::Reset() {
   impl_->plan.Reset();
-  impl_->journal.Clear();
+  impl_->ClearJournal();
   impl_->model.Clear();
 }
 
@@ -560,7 +593,7 @@
   return impl_->journal.WaitForCount(count, timeout);
 }
 
-void SimulatedServer::ClearRequests() { impl_->journal.Clear(); }
+void SimulatedServer::ClearRequests() { impl_->ClearJournal(); }
 
 void SimulatedServer::AddSession(const Session& session) { impl_->model.Add(session); }
 std::vector<Session> SimulatedServer::Sessions() const { return impl_->model.All(); }
